Opening a document with ShellExecuteW or ShellExecuteA always fails with SE_ERR_NOASSOC, because the file itself is the only thing ever started. The simulated registry can hold file classes under SOFTWARE\Classes, but an open command registered there for the document's extension is ignored. Opening such a document should run that command, with the document and the parameters filled in where it marks them. The current user's classes should take precedence over the machine's. Programs must start as they do now, and a document with no registered command must still give SE_ERR_NOASSOC.

At present Open makes one attempt: it passes the file to CreateProcessW as the application name, and on failure it returns whatever ShellError makes of the last error. Any error that ShellError does not single out becomes SE_ERR_NOASSOC, with the comment that nothing else opens the file. That comment describes the gap exactly: a text file or a web page can only fail here, even when the machine's registry says which program handles it.

Take C:\docs\note.txt, where the default value of SOFTWARE\Classes\.txt is txtfile and txtfile\shell\open\command holds "C:\apps\edit.exe" "%1". Today CreateProcessW refuses the text file, probably with ERROR_BAD_EXE_FORMAT, and the caller gets 31, which is SE_ERR_NOASSOC. With the lookup in place, the command line becomes "C:\apps\edit.exe" "C:\docs\note.txt". That program starts, and the call takes the same success path that a directly opened program takes.

I keep the direct attempt first and look for a registered command only when its failure would be reported as SE_ERR_NOASSOC. Checking the registry first would let an entry for .exe change how programs start today, and callers such as the browser launcher and the elevated restart rely on that. I test the mapped result rather than one specific error number because SE_ERR_NOASSOC already means that the file is not a program. A missing file, a denied one or a shortage of memory keeps its own answer and never reaches the registry.

One trap is that ShellError maps ERROR_SUCCESS to SE_ERR_NOASSOC too, since zero falls into its default case. The condition therefore has to check for failure before it looks at the mapping, or every program that started properly would be followed by a second launch. I also keep the error in a local variable. The result then comes from the process creation that failed, whatever the registry calls in between may do to the last error.

The lookup follows the usual two steps: the extension's key names a class, and the class has the shell\open\command key. HKEY_CLASSES_ROOT is not among the hives the registry header declares, so I read SOFTWARE\Classes in HKEY_CURRENT_USER and then in HKEY_LOCAL_MACHINE. This is done separately for each key, which lets a user choose a class for an extension while the machine supplies that class's command. An empty default value counts as absent, and the search moves on to the next hive.

Only ANSI registry functions are available, so the key path has to go through the Windows-1251 code page. If the extension contains a character that the code page lacks, a plain conversion could replace it with a question mark or a similar letter and find some other extension's class. I turn best fit off and treat any use of the default character as having no registered command. Only the key path is converted this way. The document's own path stays wide when it goes into the command, so an unusual file name is passed through intact.

The extension starts at the last dot, provided that no separator follows it. Searching for the last backslash, slash or dot in a single call covers this: for C:\v1.2\readme the last match is the backslash before readme, so there is no extension and the result stays SE_ERR_NOASSOC. Searching for a dot alone would have looked up a class called .2\readme.

In the command, %1 and %L stand for the document and %* for the parameters; any other percent sign is copied as it is. After each replacement the scan continues behind the inserted text, so a document named 100%1.txt is not expanded a second time. With the command "C:\apps\edit.exe" %* "%1" and the parameters /p, the command line becomes "C:\apps\edit.exe" /p "C:\docs\note.txt". Quotes around the places come from the registered command, and I add none of my own.

For the second attempt I pass no application name and let CreateProcessW take the program from the command line, which its declaration supports. The alternative is to split the program off here, which would repeat quoting rules that CreateProcessW already has to apply. The directory and the show command are shared by both attempts because the same lambda makes both calls.

If the registered command cannot start, its own error decides the result. A command naming a program that no longer exists gives SE_ERR_FNF, because a program missing from the command line is reported as ERROR_FILE_NOT_FOUND. That tells the caller more than claiming there is no association. There is no third attempt, so a command whose program is itself not runnable ends in SE_ERR_NOASSOC and cannot loop.

Tests should register a class for an invented extension and check that the document and the parameters reach the program, through both the wide and the ANSI function. They should also pin down that the user's class wins over the machine's, that an unregistered extension still gives SE_ERR_NOASSOC, and that a program which starts directly runs exactly once. The comments that say only programs can be opened need to change as well, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// ShellExecuteW and ShellExecuteA: opening a program starts it; there is no elevation
-// prompt to raise.
+// ShellExecuteW and ShellExecuteA: opening a program starts it, and opening a document
+// runs the command registered for its kind; there is no elevation prompt to raise.
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -22,6 +23,29 @@
 
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// The default text of a key of the file classes, the user's before the machine's;
+// nothing when neither has one.
+std::optional<std::wstring> ClassText(const std::wstring& key) {
+    bool lacking = false;
+    const std::string path =
+        Text::WideToAnsi(L"SOFTWARE\\Classes\\" + key, '?', Text::BestFit::Skip, &lacking);
+    if (lacking) return std::nullopt;  // it would name another key
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        DWORD size = 0;
+        if (RegGetValueA(hive, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        std::string text(size, '\0');
+        if (RegGetValueA(hive, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                         &size) == ERROR_SUCCESS &&
+            *text.c_str()) {
+            return Text::AnsiToWide(text.c_str());
+        }
+    }
+    return std::nullopt;
+}
+
 INT_PTR ShellError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -33,11 +57,39 @@
         case ERROR_NOT_ENOUGH_MEMORY:
             return SE_ERR_OOM;
         default:
-            return SE_ERR_NOASSOC;  // not a program, and nothing else opens it
+            return SE_ERR_NOASSOC;  // not a program: only a registered command opens it
     }
 }
 
-// Opens a program: the file may come in quotes, as registered open commands give it.
+// The command registered for opening files of this one's kind, ready to run: %1 and %L
+// become the file, %* the parameters. Nothing when its extension has no such command.
+std::optional<std::wstring> RegisteredCommand(const std::wstring& file,
+                                              const wchar_t* parameters) {
+    const std::size_t dot = file.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || file[dot] != L'.') return std::nullopt;
+    const auto kind = ClassText(file.substr(dot));
+    if (!kind) return std::nullopt;
+    auto command = ClassText(*kind + L"\\shell\\open\\command");
+    if (!command) return std::nullopt;
+
+    const std::wstring extra = parameters ? parameters : L"";
+    std::size_t at = 0;
+    while ((at = command->find(L'%', at)) != std::wstring::npos) {
+        const wchar_t place = (*command)[at + 1];  // zero after a '%' at the very end
+        const bool document = place == L'1' || place == L'L' || place == L'l';
+        if (document || place == L'*') {
+            const std::wstring& text = document ? file : extra;
+            command->replace(at, 2, text);
+            at += text.size();
+        } else {
+            ++at;
+        }
+    }
+    return command;
+}
+
+// Opens a program, or a document through its registered command: the file may come in
+// quotes, as registered open commands give it.
 HINSTANCE Open(const wchar_t* operation, std::wstring file, const wchar_t* parameters,
                const wchar_t* directory, INT showCommand) {
     if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') {
@@ -59,9 +111,20 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory, &startup, &process)) {
-        return Result(ShellError(GetLastError()));
+    const auto start = [&](const wchar_t* program) {
+        const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE,
+                                            0, nullptr, directory, &startup, &process);
+        return started ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD error = start(file.c_str());
+    if (error != ERROR_SUCCESS && ShellError(error) == SE_ERR_NOASSOC) {
+        if (const auto command = RegisteredCommand(file, parameters)) {
+            commandLine = *command;
+            error = start(nullptr);  // the command line names the program
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        return Result(ShellError(error));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
